The query tests say little about reads that have no value behind them. Past the last row only some getters are checked, and before Open none is. No test covers NULLs that follow a row of real values, or index 0 of a type declared with no columns. A select with too few columns is tried only on an empty table, and only the first out-of-range message has its icon checked. Please cover these cases on every back-end kind, so that a stale value or a missing warning cannot slip through. The query itself should stay as it is.

The cases here share one question: what does CKvQuery give when a caller asks for a value that does not exist? The contract of the query is clear. It gives 0, 0.0 or an empty text, and it shows a message when the index is beyond the declared count or when the select is refused. The tests check that contract only in part, so I am extending them and leaving the query alone.

The check past the last row is the plainest gap. Its comment says that every getter gives 0 or an empty text, but only GetLong(0) and GetText(0) follow it. That query also reads a floating-point column and a second text, whose last value is "二 三". If the clearing skipped the floating-point array, or stopped after the first element of an array, the test would still pass. Asking for GetLong(1), GetDouble(0) and GetText(1) as well makes the comment true of what is checked.

The same question arises before Open. The test of the empty result already confirms that IsEOF is true at that point, but it reads no value until the select has run. The typed recordsets promise neutral values before any row is read, so the three getters can be asked there too. The recorder in that test is alive from its first line, so the test's message check probably covers these early reads as well.

NULLs need a case of their own. The present test inserts a row whose K is Null, and N and S are NULL with it. Reading NULL from a fresh query cannot tell whether a NULL is written as a neutral value or merely skipped, because the arrays start out neutral. The difference shows only when a row with values comes first. I therefore insert K=1 with 2.5 and 'a', then K=2 alone, and read them in the order of K. On the second row GetLong(0) must be 2, GetDouble(0) must be 0.0 and GetText(0) must be empty. An implementation that skips NULLs would give 2.5 and "a" there.

For indexes, the existing messages cover 1 for the long, -1 for the double and 3 for the text, each on a type with one declared column. A type declared with no columns is a different boundary, because there even index 0 is invalid. With counts 1, 0, 0 and a select of K, N and S, GetLong(0) gives 7 without a message. GetDouble(0) must give 0.0 and show "执行查询时，第0个小数值超界！", although the select does return 1.5 in its second column.

That select deliberately returns more columns than are declared. The recordsets refuse only a select with fewer columns, so Open succeeds and the surplus is not reachable. A second query that declares one text and nothing else covers the remaining type: GetLong(0) is reported, while GetText(0) still gives "s". Together the two queries show three messages, and I compare the whole list so that a missing or an extra one is noticed.

The icon check looks only at the first recorded message, which is the one for the long. If the double or the text getter used another icon, the test would not see it. Looping over all recorded messages closes that hole. The loop cannot pass on an empty list unnoticed, because the comparison of the texts just above it already demands three entries.

The select with too few columns now runs without any row being inserted by the test, and it checks only that Open fails with one message. With an empty table, a check of IsEOF would prove nothing. I insert K=7 first, so that there is a row which a half-successful Open could expose. After the failure IsEOF must be true and GetLong(0) must be 0 rather than 7, even though the select does return that column. A second query declares one long and one text, so there the missing column belongs to a later type than the one that is present.

For the text of that message I compare only the end, kErrorHead followed by the select. Kind 2 may put the server's own text in front, and whether there is any text for a shortfall of columns is not something this test should fix. An exact comparison would therefore be too strict, while the ending holds on each kind. The select has nothing to translate, so the same string serves for running it and for comparing.

I considered opening one query twice, first successfully and then with a refused select, to look for stale values that way. The declarations do not say plainly what a failed second Open leaves behind, so such a test would settle new behaviour instead of checking what is promised. I leave it out. Each case I do add is a TEST_P or part of one, so it runs on all the kinds without further set-up.

@@ -54,6 +54,9 @@
   query.MoveNext();
   EXPECT_TRUE(query.IsEOF());
   // Past the last row every getter gives 0 or an empty text.
+  EXPECT_EQ(query.GetLong(1), 0);
+  EXPECT_EQ(query.GetDouble(0), 0.0);
+  EXPECT_EQ(query.GetText(1), QString());
   EXPECT_EQ(query.GetLong(0), 0);
   EXPECT_EQ(query.GetText(0), QString());
 }
@@ -68,6 +71,21 @@
   EXPECT_EQ(query.GetText(0), QStringLiteral("x").repeated(200));
 }
 
+TEST_P(CKvQueryTest, NullsKeepNothingOfTheRowBefore) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K,N,S) Values(1,2.5,'a')")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K) Values(2)")));
+  CKvQuery query(1, 1, 1, &db());
+  ASSERT_TRUE(query.Open(QStringLiteral("Select K,N,S From T Order By K")));
+  EXPECT_DOUBLE_EQ(query.GetDouble(0), 2.5);
+  EXPECT_EQ(query.GetText(0), QStringLiteral("a"));
+  query.MoveNext();
+  // N and S are NULL in the second row; the first row's values must not show through.
+  ASSERT_FALSE(query.IsEOF());
+  EXPECT_EQ(query.GetLong(0), 2);
+  EXPECT_EQ(query.GetDouble(0), 0.0);
+  EXPECT_EQ(query.GetText(0), QString());
+}
+
 TEST_P(CKvQueryTest, NullsReadAsZeroAndEmpty) {
   // Only K is named and given Null, so N and S are NULL too.
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K) Values(Null)")));
@@ -90,6 +108,9 @@
   KvMessageRecorder recorder;
   CKvQuery query(1, 1, 1, &db());
   EXPECT_TRUE(query.IsEOF());  // before Open
+  EXPECT_EQ(query.GetLong(0), 0);
+  EXPECT_EQ(query.GetDouble(0), 0.0);
+  EXPECT_EQ(query.GetText(0), QString());
   ASSERT_TRUE(query.Open(QStringLiteral("Select K,N,S From T")));
   EXPECT_TRUE(query.IsEOF());
   EXPECT_EQ(query.GetLong(0), 0);
@@ -126,10 +147,30 @@
   EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("执行查询时，第1个整数值超界！"),
                                            QStringLiteral("执行查询时，第-1个小数值超界！"),
                                            QStringLiteral("执行查询时，第3个字符值超界！")}));
-  EXPECT_EQ(recorder.messages().front().icon(), unsigned(KV_MB_ICONSTOP));
+  for (const KvMessage& message : recorder.messages())
+    EXPECT_EQ(message.icon(), unsigned(KV_MB_ICONSTOP));
   // The query stays usable.
   EXPECT_EQ(query.GetLong(0), 7);
   EXPECT_EQ(query.GetText(0), QStringLiteral("s"));
+}
+
+TEST_P(CKvQueryTest, TypeDeclaredWithNoColumnsHasNoValidIndex) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K,N,S) Values(7,1.5,'s')")));
+  KvMessageRecorder recorder;
+  // The select returns more than the one long declared; the surplus columns are not reachable.
+  CKvQuery longs(1, 0, 0, &db());
+  ASSERT_TRUE(longs.Open(QStringLiteral("Select K,N,S From T")));
+  EXPECT_EQ(longs.GetLong(0), 7);
+  EXPECT_TRUE(recorder.messages().isEmpty());
+  EXPECT_EQ(longs.GetDouble(0), 0.0);
+  EXPECT_EQ(longs.GetText(0), QString());
+  CKvQuery texts(0, 0, 1, &db());
+  ASSERT_TRUE(texts.Open(QStringLiteral("Select S From T")));
+  EXPECT_EQ(texts.GetLong(0), 0);
+  EXPECT_EQ(texts.GetText(0), QStringLiteral("s"));
+  EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("执行查询时，第0个小数值超界！"),
+                                           QStringLiteral("执行查询时，第0个字符值超界！"),
+                                           QStringLiteral("执行查询时，第0个整数值超界！")}));
 }
 
 TEST_P(CKvQueryTest, RefusedSelectIsReportedWithTheTranslatedText) {
@@ -154,11 +195,24 @@
 }
 
 TEST_P(CKvQueryTest, SelectWithFewerColumnsThanDeclaredFails) {
-  KvMessageRecorder recorder;
+  // With a row in the table, IsEOF below is due to the failed Open and not to an empty result.
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K) Values(7)")));
+  KvMessageRecorder recorder;
+  const QString sql = QStringLiteral("Select K From T");
   CKvQuery query(2, 0, 0, &db());
   // Two longs are declared but the select gives one column, so Open fails with one message.
-  EXPECT_FALSE(query.Open(QStringLiteral("Select K From T")));
+  EXPECT_FALSE(query.Open(sql));
   EXPECT_EQ(recorder.messages().size(), 1);
+  EXPECT_TRUE(recorder.last().endsWith(kErrorHead + sql)) << recorder.last().toStdString();
+  // Not even the column that the select does return is given.
+  EXPECT_TRUE(query.IsEOF());
+  EXPECT_EQ(query.GetLong(0), 0);
+  // The same when the missing column is of a later type.
+  CKvQuery text(1, 0, 1, &db());
+  EXPECT_FALSE(text.Open(sql));
+  EXPECT_EQ(recorder.messages().size(), 2);
+  EXPECT_TRUE(text.IsEOF());
+  EXPECT_EQ(text.GetText(0), QString());
 }
 
 TEST_P(CKvQueryTest, ClosedConnectionIsReportedExceptOnKind2) {
